The piece joiner tests don't check that a copy stops where its piece stops. A piece is a given number of bytes of its temp file, yet the pieces that the tests join successfully always run to the end of that file. A copy that ignored the length and read on to the end of the file would still pass those tests, while a real download would end up with stray or overwritten bytes. Please cover temp files that hold extra bytes after the piece, for copied pieces at the start, middle and end, for pieces of at least one copy block, and for a hard-linked destination.

A `JoinPiece` has four fields, and three of them describe a range: `length` bytes of the temp file, starting at `skip`, that belong at `offset` in the destination. The header states this as the contract. The fixture's `Piece` helper, however, computes `length` as `bytes.size()` minus `skip`, so the end of the piece and the end of the temp file always coincide. A piece that stops earlier than its file cannot come out of that helper unless a test adjusts the field afterwards.

That leaves one side of the contract unchecked. The test with the short piece sets `pieces[1].length` to 80 for a file of 50 bytes, which covers a length that is too large for the file. The opposite case, a length smaller than what the file still holds, is the one where a wrong copy does silent damage. No read fails there, so no exception is thrown, and the extra bytes simply go into the destination.

For a download in pieces this case is plausible. A connection may well have stored more than its piece finally counts for, probably when another connection has already taken over the rest of the range. I infer that from the shape of `JoinPiece` and not from any caller, but the separate `length` field would hardly be needed if the file size always gave the answer.

I prefer a second fixture helper to a new parameter on `Piece`. `PieceWithTail` calls `Piece` with the bytes plus a short marker, and then takes the marker's size off `length`. The existing helper keeps its meaning, and a test that wants a tail says so by name. With an additional integer argument, the reader of a call such as `Piece("b", bytes, 3, 300, 6)` would have to look up which number is which, and each caller would have to append the extra bytes itself.

The marker is `#tail#`, which is 6 bytes. For the bytes "hello" with no skip, `Piece` on its own gives a file of 5 bytes and a length of 5, so a copy up to the end of the file and a copy of `length` bytes both produce "hello". With the tail, the file holds "hello#tail#", which is 11 bytes, and the length is 5. Now the first kind of copy produces "hello#tail#" and only the second produces "hello", so the comparison tells them apart.

In the test with many pieces, I give the tail to the pieces from index 1 on. The piece with index 0 must keep filling its temp file, because the test expects `AdoptedFirst()` to be true, and a file with extra bytes is not obviously fit to become the destination by a rename. The other pieces are copied, several at a time, so an overrun would write into a neighbour's range while that neighbour is being copied. Which write wins there depends on timing, but the last piece has no neighbour after it, so its tail would always make the destination 6 bytes too long.

A smaller test then puts a tail on each of three pieces and also a skip of 3 bytes. The skip on the piece at offset 0 rules out the rename, so that piece is copied as well. Piece b, for example, has a temp file of 309 bytes: "uvw", 300 bytes of the download and the marker. The right result takes the 300 bytes in the middle and writes them at offset 300. The destination must equal the 900 bytes of the pattern, whereas an overrun in piece c would leave 906.

Block boundaries deserve their own test. `kCopyBlock` is 1 MiB, and a copy loop most likely asks for a block at a time, so the typical mistake is to request a full block when less than that remains of the piece. Piece a is exactly one block long, and piece b is one block plus 5 bytes. If the second read for piece b asked for a full block, it would get 11 bytes instead of 5, and the destination would have 2097163 bytes instead of 2097157. I take the size from `CPieceJoiner::kCopyBlock`, so the test follows the constant if it changes.

The hard-linked destination is the remaining case, because there the piece at offset 0 is copied without needing a skip. I write a separate test for it and do not put a tail on the piece in the existing one. A tail might by itself be a reason not to rename, and then the existing test would no longer show that the link count alone prevents it. The new test reads the file under both names, since both must show "hello" and neither may show the marker.

One situation I leave unasserted on purpose: a piece at offset 0 with a tail and an ordinary destination. The joiner could copy it, or rename it and cut the file, and the header does not say which. Whether `AdoptedFirst()` is true there would have to be checked in the implementation first, and a guess has no place in a test.

All the new expectations follow from the header's description of `length`, so they should hold for the joiner as it stands. For the large file I compare with `EXPECT_TRUE` on equality, as the test with many pieces does, because a failing `EXPECT_EQ` would print megabytes of binary data. The comment at the top of the file lists what the tests cover, so it has to mention the bytes behind a piece too.

@@ -1,6 +1,7 @@
 /*
  * Exercises CPieceJoiner on files in a scratch directory. The tests cover whether the first piece
- * gets renamed or copied, that bytes land at their offsets, that an error names the failing file,
+ * gets renamed or copied, that bytes land at their offsets, that bytes behind a piece in its temp
+ * file stay out of the destination, that an error names the failing file,
  * and that hard-linked destinations are written in place.
  */
 #include "ftp/ftp_piece_joiner.h"
@@ -23,6 +24,14 @@
     // piece.
     return JoinPiece{dir.File(name), skip, offset, static_cast<int64_t>(bytes.size()) - skip};
   }
+  // The same, but the temp file goes on after the piece with bytes that do not belong to it. They
+  // must not get into the destination.
+  JoinPiece PieceWithTail(const std::string& name, const std::string& bytes, int64_t skip, int64_t offset) {
+    const std::string tail = "#tail#";
+    JoinPiece piece = Piece(name, bytes + tail, skip, offset);
+    piece.length -= static_cast<int64_t>(tail.size());
+    return piece;
+  }
   std::string Destination() const { return dir.File("out.bin"); }
   void MakeEmptyDestination() { testenv::WriteFile(Destination(), ""); }
 
@@ -38,7 +47,10 @@
   for (int64_t i = 0, at = 0; i < 9; ++i, at += share) {
     // The last piece takes the remainder the division left over.
     const int64_t length = i < 8 ? share : static_cast<int64_t>(file.size()) - at;
-    pieces.push_back(Piece("piece" + std::to_string(i), file.substr(at, length), 0, at));
+    const std::string name = "piece" + std::to_string(i);
+    const std::string bytes = file.substr(at, length);
+    // piece0 fills its temp file, so it can be renamed. The copied pieces all have a tail.
+    pieces.push_back(i == 0 ? Piece(name, bytes, 0, at) : PieceWithTail(name, bytes, 0, at));
   }
   MakeEmptyDestination();
   CPieceJoiner joiner(Destination(), pieces);
@@ -46,6 +58,21 @@
   EXPECT_TRUE(joiner.AdoptedFirst());
   // piece0 has been renamed onto the destination, so its old name is gone.
   EXPECT_FALSE(testenv::FileExists(dir.File("piece0")));
+  EXPECT_TRUE(testenv::ReadFile(Destination()) == file);
+}
+
+TEST_F(PieceJoinerTest, TailAfterAWholeCopyBlockStaysOut) {
+  const size_t block = CPieceJoiner::kCopyBlock;
+  const std::string file = testenv::PatternBytes(2 * block + 5);
+  // Piece a is exactly one block long, and piece b ends 5 bytes into its second block. The skip
+  // makes piece a a copy too.
+  const std::vector<JoinPiece> pieces = {
+      PieceWithTail("a", "xyz" + file.substr(0, block), 3, 0),
+      PieceWithTail("b", file.substr(block), 0, static_cast<int64_t>(block))};
+  MakeEmptyDestination();
+  CPieceJoiner joiner(Destination(), pieces);
+  joiner.Join();
+  EXPECT_FALSE(joiner.AdoptedFirst());
   EXPECT_TRUE(testenv::ReadFile(Destination()) == file);
 }
 
@@ -59,6 +86,20 @@
   joiner.Join();
   EXPECT_FALSE(joiner.AdoptedFirst());
   EXPECT_TRUE(testenv::FileExists(dir.File("a")));
+  EXPECT_EQ(testenv::ReadFile(Destination()), file);
+}
+
+TEST_F(PieceJoinerTest, HeadAndTailOfCopiedPiecesStayOut) {
+  const std::string file = testenv::PatternBytes(900);
+  // Each piece lies in the middle of its temp file. A tail copied from a or b would run into the
+  // next piece, and one copied from c would make the destination longer than the file.
+  const std::vector<JoinPiece> pieces = {PieceWithTail("a", "xyz" + file.substr(0, 300), 3, 0),
+                                         PieceWithTail("b", "uvw" + file.substr(300, 300), 3, 300),
+                                         PieceWithTail("c", "rst" + file.substr(600), 3, 600)};
+  MakeEmptyDestination();
+  CPieceJoiner joiner(Destination(), pieces);
+  joiner.Join();
+  EXPECT_FALSE(joiner.AdoptedFirst());
   EXPECT_EQ(testenv::ReadFile(Destination()), file);
 }
 
@@ -102,4 +143,15 @@
   EXPECT_EQ(testenv::ReadFile(dir.File("other-name")), "hello");
 }
 
+TEST_F(PieceJoinerTest, HardLinkedDestinationGetsNoTail) {
+  MakeEmptyDestination();
+  // The link forces a copy of the piece at offset 0 without any skip.
+  std::filesystem::create_hard_link(Destination(), dir.File("other-name"));
+  CPieceJoiner joiner(Destination(), {PieceWithTail("a", "hello", 0, 0)});
+  joiner.Join();
+  EXPECT_FALSE(joiner.AdoptedFirst());
+  EXPECT_EQ(testenv::ReadFile(Destination()), "hello");
+  EXPECT_EQ(testenv::ReadFile(dir.File("other-name")), "hello");
+}
+
 }  // namespace
